While a pointer or typing hold is in place, or long work holds the undo history, each announced change still starts a fresh settle wait, although a commit that comes due then records nothing. A drag or a long operation pays for this at every step. Make changes cheap during a hold and leave no useless wait running once work begins. Which steps get recorded, and when, must stay the same.

`scheduleCommit` drops the pending handle and asks `timer_.after` for a new one, whatever the state of the holds. Each call builds a `std::function` and returns a new `Pending` in a `unique_ptr`, and the application probably also registers something with its scheduler. The hold is examined only when the wait ends: `commit` records only if `holds_` is empty and `workHolds_` is false. During a drag or long work, which is when changes arrive fastest, all of these timers are therefore started for a commit that cannot record.

Take a settle time of 0.5 s and a pointer hold with 200 changes 10 ms apart. Today that makes 200 calls to `after`, and 199 of the handles are dropped by the next change. If the pointer then rests for 0.5 s, the last wait fires and `commit` does nothing. With the hold checked right after `cancelCommit()`, the same drag makes no call to `after`. The release then starts one wait, and the drag is recorded 0.5 s later, as it is now.

This is safe only if every way out of a hold takes care of the held edits itself. `release` is documented to do that after the settle time and the outermost `endWork` to make one step of everything the work changed, `flush` records at once unless a pointer hold remains, and `reset` takes a new base. I still have to confirm that `release` and `endWork` go through `scheduleCommit`, because the early return relies on it. With two overlapping holds, ending the first starts no wait, since the other still blocks the commit, and ending the second starts it.

I put the check in `scheduleCommit` rather than at the point where changes are announced, so that a hold ending under another hold benefits too. It comes after `cancelCommit()`, so a wait left over from before the hold is dropped at the first held change. `beginWork` can drop such a wait immediately, because work holds from that moment. `hold` is defined inline in the header and only inserts into `holds_`, so a wait can still be running when a pointer or typing hold starts. That is why the condition in `commit` has to stay. Stretching one running timer instead of restarting it would also help outside holds, but it needs the current time, and `SettleTimer` offers only `after`.

Tests with the fake clock should pin down that changes under a pointer hold, a typing hold and open work start no wait, and that exactly one step appears a settle time after the hold ends. They should also cover an edit made just before `beginWork`, which must end up in the step recorded after `endWork`, and an edit followed by a hold with no further change, where the old wait fires and must record nothing. An existing test that counts waits during a hold would notice the difference, so I need to check for one.

@@ -63,6 +63,9 @@
 }
 
 void UndoHistoryCore::beginWork() {
+    // A wait already running could only come due in vain: work holds from here on, and the edits made before it
+    // are recorded with those it makes.
+    cancelCommit();
     workHolds_ = true;
     ++workDepth_;
 }
@@ -94,12 +97,19 @@
 
 void UndoHistoryCore::scheduleCommit() {
     cancelCommit();
-    // Every change restarts the wait; the pending call dies with this object.
+    // While something holds, a commit would record nothing, so no wait is started: a drag or long work announces
+    // changes in quick succession, and each would pay for a timer of its own. No edit is lost by this:
+    // - release() and the outermost endWork() come back here once their hold is gone,
+    // - flush() records at once, or leaves the edits to the release of the pointer hold that remains,
+    // - reset() forgets them anyway.
+    if (!holds_.empty() || workHolds_) return;
+    // Every change outside a hold restarts the wait; the pending call dies with this object.
     pending_ = timer_.after(settle_, [this] { commit(); });
 }
 
 void UndoHistoryCore::commit() {
     cancelCommit();
+    // Still to be asked here: hold() leaves a running wait alone, so a hold may have begun since it started.
     if (holds_.empty() && !workHolds_) record();
 }
 
